In BarsCopy, the rule for when a day counts as missing is stated apart from the rule that words the reason. The two repeat the test for too many bars, and they agree only because both are kept in step by hand. The index arithmetic around them is also harder to read than it needs to be: the constructor peeks at the list to include one more day, and `takeDay()` works out the window's end again on each pass of its loop. Please simplify this so that the missing-day rule is stated once. Copied text, counts, missing days and messages must stay exactly as they are.

The main problem is in how a missing day is recognised and explained. `loaded()` computes `hasNone` and `hasTooMany`, combines them with `isCopied`, and then calls `noteMissing()`. That function asks `whyMissing()` for a text, and `whyMissing()` works out afresh which of the cases applies. It calls `hasTooManyBars()` a second time and otherwise assumes that the day has no bars at all.

That assumption holds today, because `loaded()` only lets through days that satisfy one of its two conditions. But nothing ties the two functions together. If somebody adds a third way for a day to be missing in `loaded()` and forgets `whyMissing()`, the user reads that the file is gone or empty when something quite different is true. The decision and its explanation are one rule, so I want them in one place.

I let `whyMissing()` answer both questions by returning `std::optional<QString>`: no value means that nothing is missing, and a value is the reason. An empty `QString` as the "nothing is missing" answer would be shorter, but a `Failure` could in principle carry an empty message, and such a day would then silently drop out of the missing list. The optional keeps the two apart.

The cases have to map exactly. Today a day with `count == 0` is missing if its reading failed or its `bytes` are above zero. The text is the reading's own message in the first case and "файла больше нет, или он пуст" in the second. In the new function the branch for `count == 0` checks the failed reading first, then `bytes > 0`, and otherwise returns `std::nullopt`. A failed reading of a zero-byte file therefore still counts, and an empty file that was read without failure still does not.

The other branch is for days with bars. The present condition is `isBelowDay(m_stretch.timeframe)` together with a count above `mostBarsOfDay` and null `bars`. I keep all three parts, which is why the function now takes the timeframe. Since a count of zero can never exceed `mostBarsOfDay`, the two branches exclude each other, and testing the zero count first cannot change which text is chosen.

Two inputs show this. Take a day with `bytes` of 500, a summary with `count` 0 and a successful reading. Now `hasNone` is true, `hasTooManyBars()` is false, and the reason is "файла больше нет, или он пуст"; the new function reaches the same text through its `bytes > 0` check. Take instead a day with `mostBarsOfDay + 1` bars and null `bars`. At `Timeframe::Minute` both versions report it with "в файле баров больше %1" filled in, and at `Timeframe::Week` both leave it out, because candles of that length do without the bars.

`noteMissing()` then becomes the place that asks for the reason and returns early when there is none. Its signature stays as it is, since the class declares it in the header. `loaded()` keeps only the question that belongs to it, namely whether the day is among those that are copied: from `m_first` on and beginning before `to`. One small cost is that the reason is now built for every missing day and not just for the first. That is a short string next to a file that has usually just been read, so I accept it and keep the rule in one piece.

The constructor's computation of `m_last` is the second thing to untangle. It finds the index of the first listed day not before `end`, clamps it to `m_first`, then looks into the list to see whether the day at that index is `end` itself, and increments if so. This needs a bounds check and a separate `size`, all to say that the day `end` belongs to the range too. The days of a `BarSeries` are in order and each occurs once, so asking `indexFrom()` for the day after `end` gives the same index directly.

Suppose the listed days are 13, 14 and 17 December 2018 at a minute timeframe, with `from` and `to` both at noon on the 13th. Then `end` is the 14th, its index is 1, the peek finds the 14th there, and `m_last` becomes 2. The new expression asks for the 15th and also gets 2. If `to` is at noon on the 14th, `end` is the 15th, index 2 holds the 17th, and `m_last` stays 2; asking for the 16th gives 2 as well.

The reversed case deserves a check, because the clamp runs before the peek today and afterwards covers the whole expression. With `from` on the 17th and `to` on the 13th, `m_first` is 2 and the index of the 14th is 1, so the clamp gives 2, and the 17th found there is not `end`. The new expression asks for the 15th, gets 2, and the clamp leaves 2. In general, the index for the day after `end` is at most one above the index for `end`, so it cannot pass `m_first` when the old one lay below it.

`windowEnd()` looks similar but must not be treated the same way. Its plus one takes the next listed day, however many calendar days later that is, and the `std::min` clamps it at the end of the list. Replacing it with a calendar day would leave out a Monday after a Friday. So there I only shorten the element access through `dayAt()`. The nested call of `indexFrom()` on `periodBegin()`, which the constructor and `windowBegin()` both spell out, moves into `periodIndex()`, while the minus one and the clamp at zero stay in `windowBegin()`.

In `takeDay()` the loop condition calls `windowEnd(m_next)` on every pass, although neither `m_next` nor the series changes while the days are loaded. I take the value once, next to `begin`, which also makes the window visible as a pair. The filter on the folded candles becomes a named predicate, `hasPartIn()`, used with `std::copy_if`. Both comparisons stay strict, so a candle that ends exactly at `from` or begins exactly at `to` is still left out, and the candles keep their order.

I considered going further, with a pair type for windows or with `windowBegin()` and `windowEnd()` merged into one function. Both are private members declared in the header, though, and replacing them would mean changing the class for little gain. Free functions in the unnamed namespace are enough, and what the copier calls, `needsFiles()` and `takeDay()`, keeps its form. The only new includes are `<iterator>` for `std::back_inserter` and `<optional>`.

Since no result is meant to change, the existing tests for copied text, counts and `needsFiles()` are the first guard. Beyond those, a test should pin down the boundaries that I reason about here: a stretch whose following day is listed and one whose following day is not, an empty file against one that had bytes, and a day with too many bars copied both below a day and by the week. The text in `firstMissing` should be compared as well as the list `missing`, because the agreement between the two is what this work protects.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vexdesk {
 
@@ -23,19 +25,40 @@
     Q_DECLARE_TR_FUNCTIONS(vexdesk::BarsCopy)
 };
 
-// They were read, and are not kept.
-bool hasTooManyBars(const SeriesDay& day)
-{
-    return day.summary->count > mostBarsOfDay && !day.bars;
-}
-
-QString whyMissing(const SeriesDay& day)
-{
-    if (hasTooManyBars(day))
+const SeriesDay& dayAt(const std::vector<SeriesDay>& days, qsizetype index)
+{
+    return days[static_cast<size_t>(index)];
+}
+
+// The index of the first day listed from the beginning of the candle period that holds `date`.
+qsizetype periodIndex(const BarsStretch& stretch, const QDate& date)
+{
+    return stretch.series->indexFrom(periodBegin(date, stretch.timeframe));
+}
+
+// Whether the candle has a part between the ends of the stretch; to touch one is not enough.
+bool hasPartIn(const Candle& candle, const BarsStretch& stretch)
+{
+    return static_cast<double>(candle.end) > stretch.from &&
+           static_cast<double>(candle.begin) < stretch.to;
+}
+
+// Why the bars of a day with a summary could not be had; no value when nothing is missing.
+std::optional<QString> whyMissing(const SeriesDay& day, Timeframe timeframe)
+{
+    if (day.summary->count == 0) {
+        // Also for a file of zero bytes.
+        if (!day.reading)
+            return day.reading.message();
+        // The reading succeeded and still left no bars of a file that had bytes.
+        if (day.bytes > 0)
+            return Text::tr("файла больше нет, или он пуст");
+        return std::nullopt;
+    }
+    // So many bars were read, and are not kept; candles of a day or longer do without them.
+    if (isBelowDay(timeframe) && day.summary->count > mostBarsOfDay && !day.bars)
         return Text::tr("в файле баров больше %1").arg(mostBarsOfDay);
-    // A reading that succeeded and still left no bars means that the file has gone or is empty;
-    // otherwise the reading's own message tells why.
-    return day.reading ? Text::tr("файла больше нет, или он пуст") : day.reading.message();
+    return std::nullopt;
 }
 
 QDate dateAt(double time)
@@ -51,16 +74,14 @@
     , m_most(most)
     , m_decimals(m_stretch.series->decimals())
 {
-    const auto size = static_cast<qsizetype>(listed().size());
     // The first day of the candle period that holds `from`, so that a candle begun before `from`
     // is whole.
-    m_first = m_stretch.series->indexFrom(periodBegin(dateAt(m_stretch.from), m_stretch.timeframe));
-    const QDate end = periodEnd(dateAt(m_stretch.to), m_stretch.timeframe);
-    // Index past the days up to the end of the period that holds `to`; never before m_first.
-    m_last = std::max(m_first, m_stretch.series->indexFrom(end));
-    // A bar at midnight of the next day may be a candle of its own, which begins before.
-    if (m_last < size && listed()[static_cast<size_t>(m_last)].day == end)
-        ++m_last;
+    m_first = periodIndex(m_stretch, dateAt(m_stretch.from));
+    // The day after the period that holds `to` is taken too: a bar at its midnight may be a candle
+    // of its own, which begins before.
+    const QDate dayAfter = periodEnd(dateAt(m_stretch.to), m_stretch.timeframe);
+    // Index past that day; never before m_first.
+    m_last = std::max(m_first, m_stretch.series->indexFrom(dayAfter.addDays(1)));
     m_next = m_first;
 }
 
@@ -81,14 +102,13 @@
 {
     // The day before is taken so that a day that begins its period still sees the one before it;
     // the further minus one is the day on the near side for bars at midnight.
-    const QDate before = listed()[static_cast<size_t>(day)].day.addDays(-1);
-    const QDate begin = periodBegin(before, m_stretch.timeframe);
-    return std::max<qsizetype>(0, m_stretch.series->indexFrom(begin) - 1);
+    const QDate before = dayAt(listed(), day).day.addDays(-1);
+    return std::max<qsizetype>(0, periodIndex(m_stretch, before) - 1);
 }
 
 qsizetype BarsCopy::windowEnd(qsizetype day) const
 {
-    const QDate end = periodEnd(listed()[static_cast<size_t>(day)].day, m_stretch.timeframe);
+    const QDate end = periodEnd(dayAt(listed(), day).day, m_stretch.timeframe);
     // The plus one is the day after, for bars at midnight; it is clamped at the end of the list.
     return std::min(static_cast<qsizetype>(listed().size()), m_stretch.series->indexFrom(end) + 1);
 }
@@ -110,17 +130,11 @@
     const auto found = m_loaded.find(day);
     if (found != m_loaded.end())
         return found->second;
-    SeriesDay one = listed()[static_cast<size_t>(day)];
-    if (!isInMemory(one))
-        one = read(one);
+    const SeriesDay& known = dayAt(listed(), day);
+    SeriesDay one = isInMemory(known) ? known : read(known);
     m_decimals = std::max(m_decimals, one.summary->decimals);
     // Only days that are copied count as missing: from m_first on, and beginning before `to`.
-    const bool isCopied = m_first <= day && static_cast<double>(wallTime(one.day)) < m_stretch.to;
-    // A day with no bars is missing if its reading failed or its file had bytes; a failed reading
-    // of a zero-byte file also counts.
-    const bool hasNone = one.summary->count == 0 && (!one.reading || one.bytes > 0);
-    const bool hasTooMany = isBelowDay(m_stretch.timeframe) && hasTooManyBars(one);
-    if (isCopied && (hasNone || hasTooMany))
+    if (m_first <= day && static_cast<double>(wallTime(one.day)) < m_stretch.to)
         noteMissing(one);
     return m_loaded.emplace(day, std::move(one)).first->second;
 }
@@ -136,12 +150,16 @@
     return one;
 }
 
+// Does nothing for a day of which nothing is missing.
 void BarsCopy::noteMissing(const SeriesDay& day)
 {
+    const std::optional<QString> why = whyMissing(day, m_stretch.timeframe);
+    if (!why)
+        return;
     // Only the first missing day gets a path and a reason.
     if (m_copied.missing.isEmpty())
         m_copied.firstMissing =
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pathOf(day)), whyMissing(day));
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pathOf(day)), *why);
     m_copied.missing.append(day.day);
 }
 
@@ -156,8 +174,9 @@
     if (m_next == m_last || m_copied.isTooMuch)
         return false;
     const qsizetype begin = windowBegin(m_next);
+    const qsizetype end = windowEnd(m_next);
     std::vector<SeriesDay> days;
-    for (qsizetype day = begin; day < windowEnd(m_next); ++day)
+    for (qsizetype day = begin; day < end; ++day)
         days.push_back(loaded(day));
     // Days below this window are dropped from the cache, so only the days around the next one stay
     // in memory.
@@ -165,11 +184,9 @@
     const BarSeries around(m_stretch.series->timeframe(), std::move(days));
     // foldDay gets the index of this day within the window, and only candles that overlap (from,
     // to) are kept.
-    for (const Candle& candle : foldDay(around, m_next - begin, m_stretch.timeframe)) {
-        if (static_cast<double>(candle.end) > m_stretch.from &&
-            static_cast<double>(candle.begin) < m_stretch.to)
-            m_candles.push_back(candle);
-    }
+    const std::vector<Candle> candles = foldDay(around, m_next - begin, m_stretch.timeframe);
+    std::copy_if(candles.begin(), candles.end(), std::back_inserter(m_candles),
+                 [this](const Candle& candle) { return hasPartIn(candle, m_stretch); });
     m_copied.isTooMuch = static_cast<qsizetype>(m_candles.size()) > m_most;
     ++m_next;
     return true;
